Several configuration loading tests pack independent scenarios into one test body. The table of selection layers, the derived values test and the file errors test each run several loads, and a fatal assertion in one load hides the scenarios after it. Later scenarios also depend on cleanup of what earlier ones wrote or set. Each scenario in these three tests should run and report as a test of its own, starting from a fresh home and project tree, with a readable name that can be selected alone. All present checks stay; the reported test names may change.

ThreeLayersSelectTheProject loops over a table, and the body of the loop uses ASSERT_FALSE(cli) and ASSERT_TRUE(cli). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first case whose load succeeds or fails against expectation ends the loop, and the cases after it never run. The report shows one broken combination when there may be several, and it does not say that the others were skipped.

The other two tests have the same shape without a loop. DerivedValuesAndNothingWritten loads once with an empty cloud block and a dumb terminal, then loads again with variables that select project 4. FileErrorsEndTheLoad goes through unparsable credentials, a missing credentials file and an invalid NO_COLOR. In both, a failed ASSERT in an early load means that the later ones are not tried at all.

There is a second cost, which is the cleanup between scenarios. The loop unsets three cloud variables for every case, and its comment explains that ProcessState restores only at fixture teardown. The derived values test has to unset TERM and rewrite the project file before its second load. The file errors test has to write kCredentials back before it can look at NO_COLOR. Each of those lines exists only because scenarios share one tree and one environment.

For the table, value-parameterised tests fit best. Each row becomes a separate test with its own fixture object, so a fatal assertion ends just that row. Rows can also be selected with a filter, which helps when one combination of layers needs debugging.

A smaller alternative is to keep the loop and move its body into a helper or a lambda, so that a fatal assertion returns from the helper only. That solves the hidden cases, but the rows still share one temporary tree, the unsetenv loop has to stay, and a single row still cannot be run alone. Turning the ASSERT lines into EXPECT is worse: the success path dereferences cli right after ASSERT_TRUE(cli), so a failed load must stop there.

The case type has to move from the function to namespace scope, because the fixture names it as a template argument. I call it LayerCase and keep its fields in the same order, so that the rows still initialise it as they stand. The rows can also stay where they are if a function LayerCases returns them as a std::vector<LayerCase>. Then the only change at the head of the table is that the array declaration becomes a return statement, and kNotIn remains a local of that function.

The new fixture ConfigLoadLayers derives from ConfigLoad and from ::testing::WithParamInterface<LayerCase>. The leading colons matter in this namespace, because plain testing means vyn::config::testing here, as the test support header declares it. By inheriting from ConfigLoad, each row gets the TempTree and ProcessState members afresh. ProcessState unsets every variable named to its constructor, so the unsetenv loop becomes redundant, provided that the fixture names the three cloud variables there. I have to check that list, and that TERM is on it too, before relying on it.

The names need some care. The rows carry descriptions with spaces, and GoogleTest does not accept a space in the name of a parameterised test. I prefer to keep the descriptions readable and derive the name from them, replacing every character that is not a letter or digit with an underscore. Two descriptions that differ only in punctuation would then collide, but GoogleTest rejects duplicate names at registration, so such a mistake cannot pass silently. The lambda takes an unsigned char, since std::isalnum is undefined for negative values.

GoogleTest also prints the parameter when a parameterised test fails. For a struct without a printer it falls back to a dump of the bytes, which would be mostly pointer values. A one-line PrintTo that writes the description avoids this, and it does the job that SCOPED_TRACE does in the loop.

Take the row "credentials only" as an example. It has no block and no variables, and it expects project 1, host a.vyn.cloud, defer id 100 and token t1. Today, if its load fails, ASSERT_TRUE stops ThreeLayersSelectTheProject, and the next row, "set but empty variables keep lower layers", is never tried. Afterwards the first row is Cases/ConfigLoadLayers.SelectTheProject/credentials_only. If it fails, the test ending in set_but_empty_variables_keep_lower_layers still runs and reports its own result.

The file errors give a second example. Today, if the credentials text "projects: [" were accepted by mistake, the first ASSERT_FALSE would end the test, and neither the missing file nor NO_COLOR set to "yes" would be looked at. With three tests, the unparsable file fails alone. The other two still check the message about the missing credentials file and the message that ends in invalid syntax.

The two sequential tests are plain TEST_F splits. Their scenarios have different checks, so a table would need a field for nearly every assertion. The second half of the derived values test becomes DerivedValuesForEnvironmentSelection, and it no longer needs to unset TERM or reset the project file. The missing file test still removes the credentials file, because the fixture writes it. The NO_COLOR test no longer restores anything, and its comment must stop speaking of restored credentials.

No assertion may be lost on the way. The error branch of the table still compares the message built from id and host through fmt::runtime, and then returns where it used to continue. The success branch keeps its four comparisons, including the optional defer id, where an absent value and an empty string are different. The comment on the derived values test describes both loads today, so it has to shrink to the one that remains there.

Two effects are visible from outside. The reported names change, so a saved filter for ThreeLayersSelectTheProject or FileErrorsEndTheLoad would need updating. A few more temporary trees are also created per run, which is cheap because each holds only a couple of small files. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build already uses. What a run should confirm is simple: each row is listed under its own name, and each one passes when run alone as well as together with the rest.

@@ -9,7 +9,12 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,24 +81,40 @@
   ProcessState state_;
 };
 
+// One combination of the three layers and the selection, or the error, that it leads to.
+struct LayerCase {
+  const char* name;   // a description; LayerCaseName turns it into the test name
+  const char* block;  // the project file's vyn-cloud block, or nullptr
+  std::vector<std::pair<const char*, const char*>> env;
+  const char* id;
+  const char* host;
+  // An engaged empty string differs from an empty optional: in the duplicates case, an explicit
+  // empty defer-env-id in the block yields "" instead of the context's 100.
+  std::optional<std::string> defer;
+  const char* token;
+  // When set, a format string that receives id and host; the success fields are not checked for
+  // such a case.
+  const char* error;
+};
+
+// Shows a failing case by its description instead of the bytes of the struct.
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may not contain spaces or punctuation, so those characters become underscores.
+std::string LayerCaseName(const ::testing::TestParamInfo<LayerCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// Each case is a test of its own, with the fresh tree and cleared variables of ConfigLoad, so
+// cases leave nothing behind for one another.
+class ConfigLoadLayers : public ConfigLoad, public ::testing::WithParamInterface<LayerCase> {};
+
 // Table of how the environment, the project file's cloud block and the credentials context
-// combine. Each case rewrites the project file and clears the three cloud variables before
-// loading, so earlier cases leave nothing behind.
-TEST_F(ConfigLoad, ThreeLayersSelectTheProject) {
-  struct Case {
-    const char* name;
-    const char* block;  // the project file's vyn-cloud block, or nullptr
-    std::vector<std::pair<const char*, const char*>> env;
-    const char* id;
-    const char* host;
-    // An engaged empty string differs from an empty optional: in the duplicates case, an explicit
-    // empty defer-env-id in the block yields "" instead of the context's 100.
-    std::optional<std::string> defer;
-    const char* token;
-    // When set, a format string that receives id and host; the success fields are not checked for
-    // such a case.
-    const char* error;
-  };
+// combine.
+std::vector<LayerCase> LayerCases() {
   // Expected when the chosen id and host match no credentials entry; the case's id and host fill
   // the two placeholders.
   const char* kNotIn =
@@ -103,7 +124,7 @@
   // but the variables give 1 and 7. The result is project 1 with the context host, its token t1,
   // and defer 7. The "set but empty" case shows that an empty variable behaves as if unset. An
   // upper-cased host matches nothing, so host matching is case-sensitive.
-  const Case cases[] = {
+  return {
       {"credentials only", nullptr, {}, "1", "a.vyn.cloud", "100", "t1", nullptr},
       {"set but empty variables keep lower layers",
        "vyn-cloud: {project-id: \"2\"}\n",
@@ -165,38 +186,35 @@
        "user API Keys are deprecated as of September 18th, 2024 in favor of Personal Access "
        "Tokens - to upgrade, download your vyn_cloud.yml file again"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Appends the case's block to the fixed name line, or writes only the name when the case has
-    // none.
-    project(c.block ? std::string("name: shop\n") + c.block : "name: shop\n");
-    // Cleared per case because ProcessState restores only at fixture teardown, not between loop
-    // iterations.
-    for (const char* v :
-         {"VYN_CLOUD_PROJECT_ID", "VYN_CLOUD_ACCOUNT_HOST", "VYN_CLOUD_DEFER_ENV_ID"}) {
-      ::unsetenv(v);
-    }
-    for (const auto& [k, v] : c.env) ProcessState::Set(k, v);
-    auto cli = load();
-    if (c.error) {
-      ASSERT_FALSE(cli);
-      // fmt::runtime is needed because the format comes from the table at run time. The
-      // deprecation message has no placeholders, so id and host go unused there.
-      EXPECT_EQ(cli.error().message(), fmt::format(fmt::runtime(c.error), c.id, c.host));
-      continue;
-    }
-    ASSERT_TRUE(cli) << cli.error().message();
-    EXPECT_EQ(cli->ProjectID, c.id);
-    EXPECT_EQ(cli->CloudHost, c.host);
-    // Compares optionals, so an absent defer id and an empty one are told apart.
-    EXPECT_EQ(cli->DeferEnvironmentID, c.defer);
-    EXPECT_EQ(cli->TokenValue, c.token);
+}
+
+TEST_P(ConfigLoadLayers, SelectTheProject) {
+  const LayerCase& c = GetParam();
+  // Appends the case's block to the fixed name line, or writes only the name when the case has
+  // none.
+  project(c.block ? std::string("name: shop\n") + c.block : "name: shop\n");
+  for (const auto& [k, v] : c.env) ProcessState::Set(k, v);
+  auto cli = load();
+  if (c.error) {
+    ASSERT_FALSE(cli);
+    // fmt::runtime is needed because the format comes from the table at run time. The
+    // deprecation message has no placeholders, so id and host go unused there.
+    EXPECT_EQ(cli.error().message(), fmt::format(fmt::runtime(c.error), c.id, c.host));
+    return;
   }
-}
-
-// The first load uses an empty cloud block and a dumb terminal. It checks copied and derived
-// values and that nothing was created or changed. The reload uses no block and variables selecting
-// project 4, covering the opposite branches.
+  ASSERT_TRUE(cli) << cli.error().message();
+  EXPECT_EQ(cli->ProjectID, c.id);
+  EXPECT_EQ(cli->CloudHost, c.host);
+  // Compares optionals, so an absent defer id and an empty one are told apart.
+  EXPECT_EQ(cli->DeferEnvironmentID, c.defer);
+  EXPECT_EQ(cli->TokenValue, c.token);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigLoadLayers, ::testing::ValuesIn(LayerCases()),
+                         LayerCaseName);
+
+// Loads with an empty cloud block and a dumb terminal. Checks copied and derived values and that
+// nothing was created or changed.
 TEST_F(ConfigLoad, DerivedValuesAndNothingWritten) {
   // An empty vyn-cloud mapping selects nothing, yet still counts as an override, as
   // DoesVynProjectYmlCloudOverrideExist confirms below.
@@ -240,12 +258,14 @@
   // file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t_.path("home/.vyn")), {}), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t_.path("proj")), {}), 1);
-
-  project("name: shop\n");
-  ::unsetenv("TERM");
+}
+
+// The opposite branches: no cloud block, TERM unset, and variables that select project 4. The
+// fixture already provides the first two.
+TEST_F(ConfigLoad, DerivedValuesForEnvironmentSelection) {
   ProcessState::Set("VYN_CLOUD_PROJECT_ID", "4");
   ProcessState::Set("VYN_CLOUD_ACCOUNT_HOST", "127.0.0.1:8443");
-  cli = load();
+  auto cli = load();
   ASSERT_TRUE(cli) << cli.error().message();
   EXPECT_FALSE(cli->DoesVynProjectYmlCloudOverrideExist());
   // Project 4's entry has no account-id, so the optional stays empty.
@@ -257,27 +277,32 @@
   EXPECT_EQ(cli->SemanticLayerURL, "http://127.0.0.1:9/gql");
 }
 
-// Three failures in turn: unparsable credentials, a missing credentials file, and an invalid
-// colour variable. Each one ends the load with its own message.
-TEST_F(ConfigLoad, FileErrorsEndTheLoad) {
+// Unparsable credentials, a missing credentials file and an invalid colour variable each end the
+// load with their own message; the next three tests take one failure each.
+TEST_F(ConfigLoad, UnparsableCredentialsEndTheLoad) {
   // The unclosed flow sequence makes the YAML unparsable.
   t_.write("home/.vyn/vyn_cloud.yml", "projects: [\n");
   auto cli = load();
   ASSERT_FALSE(cli);
   EXPECT_THAT(cli.error().message(), ::testing::StartsWith("config file parsing error: "));
+}
+
+TEST_F(ConfigLoad, MissingCredentialsEndTheLoad) {
   std::filesystem::remove(t_.path("home/.vyn/vyn_cloud.yml"));
-  cli = load();
+  auto cli = load();
   ASSERT_FALSE(cli);
   // The message names the credentials directory passed to Load.
   EXPECT_EQ(cli.error().message(),
             "vyn_cloud.yml credentials file for vyn Cloud not found. Download your credentials "
             "file from vyn Cloud to `" +
                 t_.path("home/.vyn") + "`");
-  t_.write("home/.vyn/vyn_cloud.yml", kCredentials);
-  // Even with valid credentials restored, a non-integer NO_COLOR fails the whole load instead of
-  // being ignored.
+}
+
+// Even with valid credentials, a non-integer NO_COLOR fails the whole load instead of being
+// ignored.
+TEST_F(ConfigLoad, InvalidColourVariableEndsTheLoad) {
   ProcessState::Set("NO_COLOR", "yes");
-  cli = load();
+  auto cli = load();
   ASSERT_FALSE(cli);
   EXPECT_EQ(cli.error().message(),
             "error reading environment variables: parsing field NoColor env NO_COLOR: parsing "
